The language page hides database errors. If the chosen language can't be saved, the page still confirms the choice and says it takes full effect after a restart, although it is lost when the program ends. If the saved language can't be read, the page shows "Leer", exactly as if none had ever been saved.

Show either failure on the page, directly below the current language, and let the user try again from there. The failure row must go away once it no longer applies, and a repeated read must not overwrite a language chosen meanwhile. The existing confirmation message stays as it is.

The page touches the store in two places, and both swallow DBStoreError. storeLocale() awaits insertSetting() inside a try block whose catch is empty, and the comment above it says openly that a failed write is not reported. initLocales() does the same around getSetting(): its catch is empty too, so the code after it can't tell an error from a missing row.

For the write, silence is worse than a missing detail, because the page goes on to say something untrue. onPressedLocale() starts the write and shows the snack bar straight afterwards, with a text promising that the changes become completely effective after a restart. If the write fails, nothing is in the database for the next start to find. The user learns this only when the old language comes back.

Take "en" as an example, with insertSetting() throwing DBStoreError. Today m_current becomes "en", the rows are redrawn, the snack bar confirms the choice, and the exception disappears in the catch. In the new version the same steps happen, and in addition a row titled "Sprache nicht gespeichert" appears under the current language. It says that the choice is lost on exit and offers "Erneut versuchen".

For the read, the example is a database that holds "de" while getSetting() throws. Today stored remains empty, m_current is set to it, and the trailing label shows "Leer", which is also what a fresh installation shows. I keep that display, since the page really doesn't know the language at that moment, but a row now explains that the saved language could not be read. When the user presses it and the second read works, m_current becomes "de" and the row is gone.

The obvious place for an error would be the snack bar, but I decide against it. showSnackBar() replaces the message shown before, so an error message would push out the confirmation together with its button, and that button is how the user switches the running program to the new language. That switch needs no database, so a failed write shouldn't take it away. A snack bar also vanishes by itself, whereas an unsaved choice remains a problem for as long as the program runs.

A row among the existing rows fits better. SettingsTile already has a title, a subtitle, a trailing widget and a clicked signal, so the notice needs no new widget class. The row for the current language has Qt::NoFocus and an arrow cursor and is there for display only, so the user can't simply press the chosen language again. The notice gives them that missing second attempt.

I want to do this without new members in the class, because the header stays as it is. The layout itself can hold the state: a notice exists exactly when there is a widget with its object name at index 2 of m_rowsLayout, after the heading and the tile of the current language. redraw() empties the layout anyway, so every new choice and every new read removes an old notice without extra code.

The lookup has to go through the layout and not through findChild(). redraw() calls deleteLater() on the old widgets, so a dropped notice is still a child of the rows widget until the event loop deletes it. findChild() could return that one and miss the live notice. Since the index now matters, I note at the spot in redraw() that the notice goes between the current language and the divider.

storeLocale() stays a free coroutine and gets a callback that receives whether the write succeeded. The std::function is a by-value parameter, so it lives in the coroutine frame across the await. The callback captures a QPointer to the page, because the user may have left the page before the write finishes. A store that throws immediately is fine as well, since the rows have already been redrawn by the time storeLocale() is called.

Quick successive choices need care. If the user presses "en" and then "de", and the write of "en" fails late, a notice about "en" would be wrong, so the callback ignores any result whose tag is no longer m_current. With "en", "de", "en" the tags match again: the first write can put up a notice that the third write then disproves. For that reason a successful write of the current tag removes the notice. This assumes that the store finishes its writes in the order they were issued, which is probably so.

Retrying a save can simply call onPressedLocale() with the same tag. That clears the notice through redraw(), writes again and repeats the confirmation, which is reasonable because the user has just confirmed the choice once more. The call runs inside the clicked signal of the notice itself, and the existing deleteLater() in redraw() already makes that safe. The comment there mentions only the tag that onPressedLocale() uses, so I widen it to cover any lambda that is still running.

Retrying the read brings a race that the first read doesn't have for someone using the page, because the offered languages are now already there to press. If the user picks "en" while the second read is under way, the old code path would replace "en" with the stored value. A failed read leaves m_current empty, and the notice goes away with any choice, so a second read always starts from an empty m_current. If m_ready is set and m_current has a value when the read returns, that value was chosen in the meantime and initLocales() stops there. The first read is unaffected, because m_ready is still false then.

Nothing changes for callers of the class. tagToName(), currentTag(), offered() and isReady() give what they give today, and a failed read still ends with m_ready set and an empty current tag. What is new is only the extra tile with the object name "storeFailure", which exists only after a failure.

Tests should use a store whose operations can be made to fail. One case lets insertSetting() throw, expects the notice and an unchanged confirmation, then lets the write succeed, clicks the notice and expects it to be gone and the tag stored. A second case does the same for getSetting(), checking that "Leer" turns into the stored language. A third picks a language while the repeated read is suspended and checks that the choice survives. A last one fails the write of a tag that is no longer current and expects no notice.

@@ -4,7 +4,8 @@
  * the stored tag and the accepted codes and draws it again. Pressing a row updates m_current,
  * redraws, stores the tag and shows a snack bar, whose button passes the tag to the locale unit.
  * redraw() works from m_current and m_offered alone, so both must be up to date before it is
- * called.
+ * called. When the tag can't be read or written, a notice below the current language says so and
+ * tries again when pressed; every redraw() removes it.
  */
 #include "language_settings_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "blocs/locale_bloc.h"
 #include "common/clock.h"
@@ -41,12 +44,48 @@
     return label;
 }
 
-// A write that fails is not reported: the choice still holds until the program ends.
-QCoro::Task<> storeLocale(DBStore& store, QString tag) {
+// The notice of a failed read or write stands right below the current language, so after the first
+// heading and the tile of that language.
+constexpr int kNoticeIndex = 2;
+constexpr QStringView kNoticeName = u"storeFailure";
+
+// Null when no notice is shown. This asks the layout and not the children of its widget, because a
+// notice that redraw() has dropped stays a child until the event loop deletes it.
+QWidget* findNotice(const QVBoxLayout* rows) {
+    QLayoutItem* item = rows->itemAt(kNoticeIndex);
+    QWidget* widget = item ? item->widget() : nullptr;
+    return widget && widget->objectName() == kNoticeName ? widget : nullptr;
+}
+
+void removeNotice(QVBoxLayout* rows) {
+    if (QWidget* notice = findNotice(rows)) {
+        rows->removeWidget(notice);
+        notice->deleteLater();
+    }
+}
+
+// Replaces the notice shown before, if any. The whole row is the button that runs `retry`;
+// `action` only labels it.
+void showNotice(QVBoxLayout* rows, const QString& title, const QString& subtitle, const QString& action,
+                std::function<void()> retry) {
+    removeNotice(rows);
+    auto* notice = new SettingsTile(title, subtitle, rows->parentWidget());
+    notice->setObjectName(kNoticeName.toString());
+    notice->setTrailing(new QLabel(action));
+    QObject::connect(notice, &SettingsTile::clicked, notice, std::move(retry));
+    rows->insertWidget(kNoticeIndex, notice);
+}
+
+// Calls `done` when the write has ended, with false if it failed. The page can be gone by then, so
+// `done` must check for that itself.
+QCoro::Task<> storeLocale(DBStore& store, QString tag, std::function<void(bool)> done) {
+    bool stored = true;
     try {
         co_await store.insertSetting(u"locale"_s, tag);
     } catch (const DBStoreError&) {
-    }
+        stored = false;
+    }
+    done(stored);
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     // before a member is touched.
     QPointer self(this);
     std::optional<QString> stored;
+    bool readFailed = false;
     try {
         DBStore& store = m_app.dbStore.store();
         co_await store.openDb();
@@ -97,16 +137,29 @@
         }
         stored = co_await store.getSetting(u"locale"_s);
     } catch (const DBStoreError&) {
+        readFailed = true;
     }
     if (!self) {
         co_return;
     }
+    // A read repeated from the notice runs while the offered languages can be pressed. It starts
+    // with an empty m_current, so a language found there now was chosen meanwhile and stays.
+    if (m_ready && m_current) {
+        co_return;
+    }
     // With nothing stored, or after a failed read, this is empty; it then replaces the system's
-    // language and the page shows "Leer".
+    // language and the page shows "Leer". Only the notice tells the two cases apart.
     m_current = stored;
     m_offered = m_app.localeBloc.acceptedCodes();
     m_ready = true;
     redraw();
+    if (readFailed) {
+        showNotice(m_rowsLayout, tr("Gespeicherte Sprache nicht lesbar"),
+                   tr("Ob und welche Sprache gespeichert ist, ist unbekannt."), tr("Erneut versuchen"), [this] {
+                       redraw();
+                       initLocales();
+                   });
+    }
 }
 
 void LanguageSettingsPage::redraw() {
@@ -114,8 +167,8 @@
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // redraw() can run inside the clicked signal of one of these tiles. Deleting it at
-            // once would destroy the sender and, with it, the lambda that owns the tag
-            // onPressedLocale() is still using.
+            // once would destroy the sender and, with it, the lambda that is still running and
+            // any tag it owns. The same holds for the notice.
             widget->deleteLater();
         }
         // takeAt() hands the layout item over to the caller, and deleting it doesn't delete its
@@ -129,6 +182,7 @@
     current->setCursor(Qt::ArrowCursor);
     current->setTrailing(tagLabel(m_current.value_or(tr("Leer"))));
     m_rowsLayout->addWidget(current);
+    // showNotice() inserts its row here; kNoticeIndex counts the two widgets added so far.
     m_rowsLayout->addWidget(new Divider(Qt::Horizontal, m_rows));
     m_rowsLayout->addWidget(heading(tr("Weitere Sprachen"), m_rows));
     for (const QString& tag : m_offered) {
@@ -147,9 +201,24 @@
 void LanguageSettingsPage::onPressedLocale(const QString& tag) {
     m_current = tag;
     redraw();
-    storeLocale(m_app.dbStore.store(), tag);
-    // The button of the snack bar is pressed later, when the page may be gone.
+    // The write ends later, and so is the button of the snack bar pressed later, when the page may
+    // be gone.
     QPointer self(this);
+    storeLocale(m_app.dbStore.store(), tag, [self, tag](bool stored) {
+        // After another choice this result is out of date; the write of that choice reports its own.
+        if (!self || self->m_current != tag) {
+            return;
+        }
+        if (stored) {
+            // An earlier write of the same tag may have failed and left its notice.
+            removeNotice(self->m_rowsLayout);
+            return;
+        }
+        // The notice is a child of the page, so the page is there whenever the notice is pressed.
+        showNotice(self->m_rowsLayout, tr("Sprache nicht gespeichert"),
+                   tr("Die Auswahl geht beim Beenden verloren."), tr("Erneut versuchen"),
+                   [page = self.data(), tag] { page->onPressedLocale(tag); });
+    });
     showSnackBar(this, m_app.clock,
                  tr("Sprache auf %1 eingestellt, die Änderungen werden nach einem Neustart komplett wirksam.")
                      .arg(tagToName(tag)),
